Keyboard and mouse handling in the drop list ignores whether an item is disabled. With the popup open, the step keys land on disabled items, type-ahead matches them, and releasing the mouse on one or activating its row chooses it. A user can therefore pick an entry that the program has marked as unavailable.

Wanted: user input passes over disabled items. A step goes to the nearest enabled item in its direction, or stays put if there is none, also on an empty list. Type-ahead considers enabled items only. A disabled row that is released on or activated leaves the selection and the popup alone. Selecting by message keeps working for any item.

A drop list can hold disabled items: CtlDropListAddDisabledItem exists for that purpose, and the party entries use it for heroes. Each item carries an `enabled` field, but none of the places where user input becomes a selection reads it. They check at most that the index is in range. The flag probably affects how the popup treats the row, but the drop list makes its own choice of index, so the popup cannot be relied on to stop it.

The step keys show the problem most clearly. The forward branch computes `std::min(d->selected + 1, d->Count() - 1)` and the backward branch computes `std::max(d->selected - 1, 0)`. Take three items Red, Green and Blue with Green disabled and `selected` at 0. A forward step gives min(1, 2), which is 1, so Green is chosen. From Blue at index 2, a backward step gives max(1, 0), again 1. With the new stepping, the forward key goes from 0 to 2 and the backward key from 2 to 0.

The ends need the same care. If the last item is the disabled one and `selected` is 1 of three, the present forward step moves to 2. The right result is to stay at 1, because there is nothing enabled beyond it. The existing comment already describes what staying means: no notice goes out, yet the key counts as consumed. I keep that rule and extend it to the case where only disabled items remain in the direction of the step.

Starting without a selection also has to keep working. Today -1 leads to item 0 going forward and to the last item going backward. A loop that starts at `selected` and adds the step first gives 0 from -1 without special treatment. For the backward direction it has to start at `Count()`, so that the first candidate is the last item. For a list whose items are all enabled, both directions therefore give the same indices as now.

This also settles the empty list. The present forward branch sets the index to 0 whenever `selected` is negative, even with no items, so the key moves the selection to an item that does not exist. The loop finds no candidate there and returns -1 unchanged. That is a visible difference for a parent that would otherwise hear about index 0, but the index it heard named nothing, so the task states the empty case explicitly.

Type-ahead needs only one more condition. The search skips an item whose decoded text has not arrived, and a disabled item can be skipped at the same point. If a disabled Red stands before an enabled Reed, typing R then E stops at Red now and reaches Reed afterwards. If Red is the only match, the search falls through and the selection stays, as it does for any prefix without a match.

The mouse has two routes. A release over the popup turns the hit row into an index after a range check, and the popup's activated and context notices do the same with `p->row`. I replace both range checks with one test that also requires the item to be enabled. A failing test takes the same `break` as a row out of range, so neither `Select` nor `Close` runs and the popup remains open for another try. The list control may already refuse to activate an unselectable row, which still has to be checked, but the test is cheap and makes the rule hold here whatever the list sends.

I considered putting the check inside `Select` instead, since the input routes I am changing end there. That would be wrong for two reasons. The step keys would stop in front of a disabled item instead of passing over it, and selection by message probably goes through the same function. A program may have good reason to show a disabled item in the field, for instance a stored choice that is currently unavailable, so that route stays unrestricted. For the same reason, stepping has to work from a disabled `selected`, and it does, because the loop never examines the starting item.

The helper for stepping takes a direction of 1 or -1 rather than existing twice, so the two key branches cannot drift apart. The single test for whether a row may be chosen sits next to it and serves the stepping loop and both mouse routes.

Tests should pin the following: a step over one disabled item and over several in a row, in both directions; staying put, with the key consumed and no selection notice, when only disabled items follow; and first steps from -1 with a disabled item at the end where the search begins. They should also cover an empty list, type-ahead with a disabled first match, and a release on a disabled row that keeps the popup open. One more check should select a disabled item by message and then step away from it.

@@ -119,6 +119,27 @@
         return d->Count() - 1;
     ASSERT_MSG(index >= 0 && index < d->Count(), "item index out of range");
     return index;
+}
+
+// Whether the user may choose the row: it names an item, and that item is enabled. Selection by
+// message does not ask this, so a program can still show a disabled item in the field.
+bool Choosable(const DropList* d, i32 row) {
+    return row >= 0 && row < d->Count() && d->items[size_t(row)].enabled != 0;
+}
+
+// The nearest enabled item after the selection for step 1, or before it for step -1. Without one
+// the selection itself is returned, so a list that is empty or wholly disabled gives no move.
+i32 StepSelection(const DropList* d, i32 step) {
+    const i32 count = d->Count();
+    // With nothing selected the search enters from the end it moves away from: -1 leads forward
+    // to item 0, and count leads backward to the last item.
+    i32 row = d->selected;
+    if (row < 0 && step < 0)
+        row = count;
+    for (row += step; row >= 0 && row < count; row += step)
+        if (Choosable(d, row))
+            return row;
+    return d->selected;
 }
 
 // A non-zero answer of compare puts a before b. An item still waiting for its text is neither less
@@ -332,11 +353,13 @@
         d->typed[d->typedCount++] = key == 21 ? u' ' : char16_t(key);
     FrFrameKillTimer(d->frame, kTypeAheadTimer);
     FrFrameSetTimer(d->frame, kTypeAheadTimer, kTypeAheadSeconds);
-    // Typing R then E picks the first item that starts with RE in either case: Red matches, while
-    // a bare R is shorter than the prefix and is skipped. With no match the selection stays.
+    // Typing R then E picks the first enabled item that starts with RE in either case: Red
+    // matches, while a bare R is shorter than the prefix and is skipped. A disabled item is
+    // skipped whatever its text. With no match the selection stays.
     for (i32 i = 0; i < d->Count(); ++i) {
-        const char16_t* t = d->items[size_t(i)].Decoded();
-        if (!t)
+        const Item& it = d->items[size_t(i)];
+        const char16_t* t = it.Decoded();
+        if (!t || !it.enabled)
             continue;
         const u32 n = std::min(CtlStrLen(t), kTypeAheadMax);
         if (n < d->typedCount)
@@ -373,14 +396,14 @@
             }
             return true;
         }
-        // Moves stop at the ends: from index 4 of 5 items, min(5, 4) stays 4, so no notice goes
-        // out, yet the key counts as consumed.
-        index = d->selected < 0 ? 0 : std::min(d->selected + 1, d->Count() - 1);
+        // Moves pass over disabled items and stop at the last enabled one: from index 4 of 5
+        // items the selection stays 4, so no notice goes out, yet the key counts as consumed.
+        index = StepSelection(d, 1);
         consumed = true;
     } else if (key == 29 || key == 31) {
         if (!open)
             return false;
-        index = d->selected < 0 ? d->Count() - 1 : std::max(d->selected - 1, 0);
+        index = StepSelection(d, -1);
         consumed = true;
     } else if ((d->style & CTL_DROP_KEYBOARD) && open) {
         index = TypeAhead(d, key);
@@ -433,7 +456,8 @@
     case CTL_LIST_ACTIVATED:
     case CTL_LIST_CONTEXT: {
         const auto* p = reinterpret_cast<const CtlListRowPoint*>(n->first);
-        if (p->row < 0 || p->row >= d->Count())
+        // A disabled row leaves the selection as it is and the popup open.
+        if (!Choosable(d, p->row))
             break;
         if (!Select(d, p->row, true))
             return false;
@@ -666,7 +690,8 @@
         if (!FrFrameIsValid(frame))
             return 0;
         DropList* d = Data(msg);
-        if (row < 0 || row >= d->Count())
+        // A release on a disabled item counts like one that hits no row.
+        if (!Choosable(d, row))
             break;
         if (!Select(d, row, true) || !Close(frame))
             return 0;
